When the simulator stops, its closing line gives only the status requests, jobs and bytes it counted. Bytes that were not a command, protocol errors, configuration writes and the result of a firmware transfer go unmentioned, so a script driving it has to scrape event lines. Please add `--report FILE`, which writes the outcome as JSON on exit: all the counters, the last firmware transfer, the stored network configuration and the most recent jobs, or the result when replaying a trace. An unwritable file should be refused before serving and must not pass silently at exit. Runs without the option stay as they are.

The simulator ends a normal run by taking `sim.stats()` and printing three of its fields: `statusRequests`, `jobs` and `bytesReceived`. `SimStats` holds thirteen counters, so ten of them are fetched and then dropped. Among them are the ones a test of a host program cares about most, `discardedBytes` and `protocolErrors`, because they say whether the host sent something a printer would not expect.

Suppose a run ends with 2 status requests, 1 job, 480 bytes received and 3 discarded bytes. Today the last line reads "tm7xx-sim: stopped after 2 status requests, 1 jobs, 480 bytes", and the exit code is 0. A run with the same three numbers and no discarded bytes prints the very same line. A script cannot tell the two apart from it.

With `--report out.json` the closing line stays identical, and the file carries `"discardedBytes": 3` for the first run and `"discardedBytes": 0` for the second. The other counters stand beside it under the names they have in `SimStats`, so a reader of the report and a reader of the simulator code use the same words.

I considered extending the closing line instead. Scripts may already match that text, and a sentence with thirteen numbers is poor to read and poor to parse. Jobs and rasters would not fit in it at all. A separate file that is requested explicitly leaves stdout alone, with or without `--quiet`, and it follows the pattern of `--ready-file`, which also hands a fact to a script through a path.

For the format I choose JSON, since the data is nested: a list of jobs, each with its rasters and saved files. The file already uses fmt, and the report needs only objects, lists, numbers, booleans and strings, so a few small helpers suffice and no JSON library has to come in. The one delicate part is strings. `JsonText` escapes quotes, backslashes and control characters, so a saved file named `C:\jobs\a.png` comes out as `"C:\\jobs\\a.png"`.

Paths need one more step. On POSIX systems a file name is a sequence of bytes that need not be UTF-8, and copying such bytes would make the report invalid JSON. `FromPathBytes` followed by `ToUtf8` solves this: valid UTF-8 passes through, and a stray byte such as E9 becomes the visible text `\xE9`, whose backslash is then escaped like any other. I apply this inside `JsonText`, so the endpoint and the replay text get the same treatment.

The printer report takes its data from the simulator's const accessors: `stats()`, `lastFirmware()`, `networkConfig()`, `jobs()` and `options()`. The firmware part gives `complete`, `inBootloader`, `headerLength` and the size of the image, but not the image itself, which `--save-firmware` already delivers. When no transfer took place these fields simply hold their defaults, and the `firmwareHeaders` counter tells that case from a transfer that broke off early.

The job list has a limit that the help text must admit. `jobs()` keeps only recent jobs, 16 by default according to `SimOptions::keepJobs`, so after 20 jobs the list has 16 entries while the `jobs` counter says 20. Raising `keepJobs` for the report would hold the raw bytes of every job in memory for as long as the simulator runs. I leave the limit alone and describe the list as the latest jobs.

Timing matters at the end of a run. The report has to be built after `server->Stop()`, which joins the serving thread, so that the counters no longer move. The endpoint is different: with `--follow-netcfg` the printer can move to another address or leave the network, and `Endpoint()` then says where it listens now, or is empty. I therefore read it just before the stop, while it still describes the live server.

A replay needs its own form, because no `PrinterSimulator` exists there. `RunReplay` ends with a `ReplayOutcome`, and its three exits map naturally to `"matched"`, `"differed"` and `"stopped"`, together with the connection count and the report text. For a replay interrupted after 2 connections the present code prints the "replay stopped after 2 connections" message on stderr and returns 3. It still does so, and the file additionally says `"result": "stopped", "connections": 2`. Refusing `--report` together with `--replay` would be simpler, but a script would then need two ways of learning how a run ended.

Write failures deserve more care than a bare `std::ofstream` gives them, because a missing report is easily mistaken for a run that never happened. I open the file once before anything is served. A path in a directory that does not exist then ends in `Usage` with exit code 2, like other bad arguments. Opening it also empties it, so if the simulator is later killed, an older report does not pass for the new one. The cost is that a run that fails to start leaves an empty file behind, which is the honest result.

The disk can still fill up between start and exit. `WriteReport` closes the stream explicitly and tests it afterwards, since buffered bytes may fail only at the close, and it prints a line on stderr when that happens. A normal run then returns 1 instead of 0. In a replay, 1 already means that a request differed, so a matched replay whose report cannot be written returns 2. The codes 1 and 3 stay as they are, because they say more about the replay than a lost report would.

Without the option, `reportFile` is empty and every new branch is skipped, so output and exit codes are what they are today. `RunReplay` gains a parameter, which should be harmless because it probably has no caller beyond `main`.

Tests should run the program with the option, send one job and some stray bytes, stop it with SIGTERM, parse the file and compare its counters. Further cases are a matched and a differing replay, checked for both the exit code and `result`, and a report path in a missing directory, which must exit with 2 before the endpoint line appears. A job directory with a quote or a non-UTF-8 byte in its name should still give a file that a JSON parser accepts.

@@ -15,6 +15,7 @@
 #include "common/command_line.h"
 #include "common/exception.h"
 #include "common/file_path.h"
+#include "common/text.h"
 #include "sim/replay.h"
 #include "sim/sim_server.h"
 #include "sim/simulator.h"
@@ -58,6 +59,10 @@
                       configuration write moves the printer to its new address
                       (same port), or off the network while LAN or IPv4 is off
   --ready-file PATH   write the endpoint to PATH once serving
+  --report FILE       write the outcome to FILE as JSON on exit: the counters,
+                      the last firmware transfer, the stored network
+                      configuration and the latest jobs; with --replay, how the
+                      replay ended
   --quiet             print only the endpoint line
   --replay TRACE      with --tcp: answer as the printer of a conversation trace
                       did (tm7xx --trace FILE), connection by connection, with its
@@ -67,6 +72,8 @@
 Stops on Ctrl+C or SIGTERM; a replay also stops once the whole trace is played
 (exit code 0) or at the first request that differs from the trace, which it
 reports on stderr with both byte strings (exit code 1).
+A --report FILE that cannot be opened is refused at the start (exit code 2). If
+writing it fails on exit, the exit code is 1, or 2 after a replay that matched.
 )";
 
 // Every rejected argument ends here, so all usage errors exit with code 2 before anything is
@@ -85,6 +92,124 @@
         Usage(fmt::format("{} wants a number from {} to {}", option, min, max));
     return v;
 }
+
+// A JSON string literal. File names need not be UTF-8 on POSIX systems; the way through
+// FromPathBytes turns such a byte into visible text ("\xE9"), so the report stays valid JSON.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : orva::common::ToUtf8(orva::common::FromPathBytes(text))) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The items, each of them JSON already, as a JSON list.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// One job of the report: sizes only, since --save-jobs keeps the bytes themselves.
+std::string JobJson(const orva::sim::ReceivedJob& job) {
+    std::vector<std::string> rasters, files;
+    for (const orva::sim::RasterBlock& r : job.rasters)
+        rasters.push_back(fmt::format(
+            R"({{"bitsPerPixel": {}, "lines": {}, "pixelsPerLine": {}, "bytes": {}}})",
+            r.bitsPerPixel, r.lines, r.pixelsPerLine, r.data.size()));
+    for (const std::string& file : job.savedFiles)
+        files.push_back(JsonText(file));
+    return fmt::format(R"({{"bytes": {}, "commands": {}, "rasters": {}, "savedFiles": {}}})",
+                       job.raw.size(), job.commands, JsonList(rasters), JsonList(files));
+}
+
+// The --report text of a served printer. The job list holds only the jobs the simulator still
+// keeps in memory; the "jobs" counter counts them all.
+std::string PrinterReport(const orva::sim::PrinterSimulator& sim, const std::string& transport,
+                          const std::string& endpoint) {
+    const orva::sim::SimStats s = sim.stats();
+    // Named as in SimStats.
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"bytesReceived", s.bytesReceived},
+        {"statusRequests", s.statusRequests},
+        {"commands", s.commands},
+        {"jobs", s.jobs},
+        {"discardedBytes", s.discardedBytes},
+        {"versionRequests", s.versionRequests},
+        {"lockReleases", s.lockReleases},
+        {"configReads", s.configReads},
+        {"configWrites", s.configWrites},
+        {"bootloaderSwitches", s.bootloaderSwitches},
+        {"firmwareHeaders", s.firmwareHeaders},
+        {"firmwareUpdates", s.firmwareUpdates},
+        {"protocolErrors", s.protocolErrors},
+    };
+    std::string counts;
+    for (const auto& [name, count] : counters)
+        counts += fmt::format("{}\n    \"{}\": {}", counts.empty() ? "" : ",", name, count);
+
+    const orva::sim::FirmwareReport fw = sim.lastFirmware();
+    const std::string firmware = fmt::format(
+        R"({{"complete": {}, "inBootloader": {}, "headerLength": {}, "imageBytes": {}}})",
+        fw.complete, fw.inBootloader, fw.headerLength, fw.image.size());
+
+    // The stored configuration as hex digits, two for each byte.
+    std::string config;
+    for (const uint8_t b : sim.networkConfig())
+        config += fmt::format("{:02x}", b);
+
+    std::vector<std::string> jobs;
+    for (const orva::sim::ReceivedJob& job : sim.jobs())
+        jobs.push_back(JobJson(job));
+
+    std::string out = "{\n  \"mode\": \"printer\",\n";
+    out += fmt::format("  \"model\": {},\n", sim.options().model);
+    out += "  \"transport\": " + JsonText(transport) + ",\n";
+    out += "  \"endpoint\": " + JsonText(endpoint) + ",\n";
+    out += "  \"counters\": {" + counts + "\n  },\n";
+    out += "  \"firmware\": " + firmware + ",\n";
+    out += "  \"networkConfig\": " + JsonText(config) + ",\n";
+    out += "  \"latestJobs\": " + JsonList(jobs) + "\n}\n";
+    return out;
+}
+
+// The --report text of a replay; "stopped" is a replay that was ended before its trace was.
+std::string ReplayReport(const orva::sim::ReplayOutcome& outcome) {
+    using State = orva::sim::ReplayOutcome::State;
+    const char* result = outcome.state == State::Matched    ? "matched"
+                         : outcome.state == State::Differed ? "differed"
+                                                            : "stopped";
+    std::string out = "{\n  \"mode\": \"replay\",\n";
+    out += fmt::format("  \"result\": \"{}\",\n", result);
+    out += fmt::format("  \"connections\": {},\n", outcome.connections);
+    out += "  \"text\": " + JsonText(outcome.report) + "\n}\n";
+    return out;
+}
+
+// False, after a line on stderr, when the report did not reach the file. The stream is closed
+// before it is tested, because buffered bytes may fail only then.
+bool WriteReport(const std::string& path, const std::string& json) {
+    std::ofstream file(orva::common::FsPathFromNarrow(path), std::ios::binary);
+    file << json;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "tm7xx-sim: cannot write the report to %s\n", path.c_str());
+    return false;
+}
+
 // "HOST:PORT" (or "[V6]:PORT") as --tcp gives it.
 std::pair<std::string, uint16_t> HostAndPort(const std::string& tcp) {
     // Without a colon the whole text is the host and the port is 9100.
@@ -105,9 +230,10 @@
 }
 
 // Exit codes: 0 when the whole trace matched, 1 at the first differing request, 2 for bad
-// arguments or a trace or server that could not be set up, 3 when stopped before the end.
+// arguments or a trace or server that could not be set up, 3 when stopped before the end. A
+// report that cannot be written turns 0 into 2; 1 and 3 stay, as they say more.
 int RunReplay(const std::string& tracePath, double speed, const std::string& tcp,
-              const std::string& readyFile) {
+              const std::string& readyFile, const std::string& reportFile) {
     using namespace orva::sim;
     // main has already required exactly one transport, so this catches --replay given with --pty
     // or --pipe.
@@ -141,10 +267,11 @@
     }
     server->Stop();
     const ReplayOutcome outcome = server->Outcome();
+    const bool reported = reportFile.empty() || WriteReport(reportFile, ReplayReport(outcome));
     switch (outcome.state) {
     case ReplayOutcome::State::Matched:
         std::printf("%s\n", outcome.report.c_str());
-        return 0;
+        return reported ? 0 : 2;
     case ReplayOutcome::State::Differed:
         std::fprintf(stderr, "%s\n", outcome.report.c_str());
         return 1;
@@ -171,7 +298,7 @@
     argc = static_cast<int>(words.size());
     argv = pointers.data();
     SimOptions options;
-    std::string tcp, pipe, readyFile, link, saveFirmware, replay;
+    std::string tcp, pipe, readyFile, link, saveFirmware, replay, reportFile;
     double replaySpeed = 1.0;
     bool pty = false, quiet = false, follow = false;
     // Options may come in any order; a later value of the same option replaces the earlier one,
@@ -249,6 +376,8 @@
             saveFirmware = value();
         } else if (a == "--ready-file") {
             readyFile = value();
+        } else if (a == "--report") {
+            reportFile = value();
         } else if (a == "--follow-netcfg") {
             follow = true;
         } else if (a == "--replay") {
@@ -271,9 +400,14 @@
     if ((tcp.empty() ? 0 : 1) + (pty ? 1 : 0) + (pipe.empty() ? 0 : 1) != 1)
         Usage("choose one of --tcp, --pty or --pipe");
 
+    // Opened, and so emptied, before anything is served: a path that cannot be written is refused
+    // now, and the report of an earlier run cannot pass for this one's.
+    if (!reportFile.empty() && !std::ofstream(orva::common::FsPathFromNarrow(reportFile)))
+        Usage("--report cannot write " + reportFile);
+
     // A replay ignores the printer options gathered above.
     if (!replay.empty())
-        return RunReplay(replay, replaySpeed, tcp, readyFile);
+        return RunReplay(replay, replaySpeed, tcp, readyFile, reportFile);
     // Compared with the default exactly, so --replay-speed 1 without --replay passes.
     if (replaySpeed != 1.0)
         Usage("--replay-speed goes with --replay");
@@ -330,6 +464,9 @@
     // Serving goes on until a signal arrives; nothing else ends this loop.
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read while the server still runs: with --follow-netcfg the printer may have moved since the
+    // endpoint line was printed.
+    const std::string lastEndpoint = server->Endpoint();
     server->Stop();
     // The image is written in binary mode, so its bytes reach the file unchanged on Windows as
     // well, and only after the server has stopped.
@@ -342,5 +479,8 @@
     const SimStats s = sim.stats();
     std::printf("tm7xx-sim: stopped after %u status requests, %u jobs, %llu bytes\n", s.statusRequests,
                 s.jobs, static_cast<unsigned long long>(s.bytesReceived));
+    // The server has stopped, so the report and the line above give the same numbers.
+    if (!reportFile.empty() && !WriteReport(reportFile, PrinterReport(sim, kind, lastEndpoint)))
+        return 1;
     return 0;
 }
